The TIFF reader accepts both byte orders, but the TIFFs that these tests build by hand start with "II", so they exercise only little-endian reading. Float samples, directory chains, strip offsets that share one value field and the tag printer need big-endian cases of their own. So do 16-bit LZW samples with and without the predictor, which should be built in both byte orders. The new cases should need no external program, so that a byte-order mistake shows up on any machine that runs the tests. The existing checks must stay as they are.

The reader promises either byte order, and its byte-order readers are switched by the file's signature. The hand-built input here does not follow that promise. The file for strips stored out of order starts with the bytes 'I', 'I', 42, 0, and the shared builders for directories and small grey images write little-endian numbers only. Big-endian input therefore probably reaches the reader only through the fixtures made by Debian's tools that the opening comment mentions, and those depend on a program being installed.

That leaves two kinds of gap. On a machine without the tools, a reader that mixed up its byte orders could probably pass. Even with the tools, an image converter's output is unlikely to contain the odd layouts built here by hand, such as a second directory that inherits fields from the first.

The simplest approach would be a second set of builders that write most significant byte first. Those builders live in a shared header, and every hand-written directory would then exist twice, with two lists of entries to keep in step. I prefer to convert: take a little-endian file that the tests already trust and turn it into the big-endian file with the same content. Both versions then describe the same picture by construction, and the expected pixels are the ones already written down.

The converter, big_endian_tiff, has to respect field types, because a TIFF value field is not simply a 32-bit number. A SHORT sits in the first two bytes of the field in both byte orders, so it must be reversed as a pair with the two zero bytes left behind it. Reversing all four bytes would put the value in the second half, and a correct big-endian reader would then see 0. A LONG is reversed as four bytes, and a RATIONAL is two separate four-byte numbers.

Values longer than four bytes live elsewhere in the file, and the field holds their offset. The converter reads that offset while it is still little-endian, reverses it in the field, and then reverses the values where they are stored. This matters for the files that save_image_tiff writes with three or four channels, whose bits per sample do not fit in the field. Byte-sized data, such as the embedded profile, goes through unchanged. The profile is big-endian in either kind of file, so that is the right treatment.

The order of work inside the loop needs care. Each count, type, offset and link must be read before its own bytes are reversed, otherwise read_LE32 would return nonsense and the walk would leave the file. The walk stops at a link of 0, so the function is meant only for chains that end. A chain that loops would send it back into a directory it has already reversed. I state that in its comment and do not pass it such a file.

Samples are a separate question, since only the caller knows their width and where they begin. Two optional parameters give the start and the size in bytes. With the defaults the samples are left alone, which suits 8-bit pixels and also LZW data, where the code stream is packed most significant bit first in either kind of file.

The round-trip test is the natural place for 32-bit floats. When the samples are stored last, they occupy the final dim.x * dim.y * ch * 4 bytes, so their start follows from the file's size. The value 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F by the writer. Today only that form is loaded in this test. In the converted file the bytes are 3F 80 00 00, and the loaded float must again have the bits 0x3F800000. A reader that forgot to swap would produce 0x0000803F, a tiny denormal, and the bit comparison would count it.

I do this only for the layout with the samples last. With the samples right after the header, the directory and its values follow them, and reversing from the samples' start to the end of the file would damage those. The byte order of the samples does not depend on where they are stored, so one layout is enough for this purpose.

Sixteen-bit LZW data gets its own test, because its samples have to be put into the file's byte order before they are compressed. It builds a 40 x 9 grey image from fixture_value, in both byte orders and with predictors 1 and 2. Predictor 2 is the interesting one, since the sums must be formed on whole 16-bit numbers. In row 0, the pixel at x = 3 is 27864, or 0x6CD8, and the pixel at x = 4 is 37152, or 0x9120. The stored difference is 0x2448, and adding it makes the low byte carry into the high byte. Code that added in the wrong byte order would send that carry the wrong way.

The two directory layouts are each loaded a second time after conversion. For the chain, the width and height must still come out as 3 and 2, and the six pixels must match px as before. For the strips stored out of order, two SHORT offsets share one value field. They keep their places and are reversed one by one, whereas a four-byte reversal would exchange them and swap the rows. The expected values therefore remain 10 to 60 in ascending order.

The tag printer depends on the readers that load_tiff_info sets, so its case first gives the data an "MM" signature and loads it. The rational 72/1 is then stored as 00 00 00 48 00 00 00 01 at offset 16, and the value field is 00 00 00 10. The printed text must again contain offset 0x10 and 72 (72/1). If the printer still read little-endian, the offset would be 0x10000000, which lies outside the 64 bytes of data.

Those readers are thread-local and outlive the test. I therefore restore the "II" signature at the end and load once more, which leaves them little-endian, as they are at program start. For the same reason the 16-bit test runs its big-endian case before its little-endian one for each predictor, so a later test that happened to rely on the initial state would not notice either of them.

Besides these cases, the file needs only the standard algorithm header for std::reverse and an opening comment that mentions both byte orders. The present assertions keep their inputs and expected values. The new ones rest on what the reader's header promises: either byte order, 16-bit samples taken as sRGB, and floats taken as linear light. If one of them fails, the first thing to check is whether the converter or the reader is wrong, and running an independent TIFF tool on the converted bytes would settle it.

@@ -1,4 +1,6 @@
-// Float TIFF writing and TIFF reading: round trips, the written layout, fixtures made by Debian's tools, LZW.
+// Float TIFF writing and TIFF reading: round trips, the written layout, fixtures made by Debian's tools, LZW, both
+// byte orders.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "image_test_helpers.h"
@@ -27,6 +29,49 @@
 		v[i] = i % 7 == 0 ? bitsf(special[(i / 7) % 10]) : bitsf(s);
 	}
 	return v;
+}
+
+// The big-endian file with the content of the little-endian TIFF b, whose directory chain must end: the header, the
+// directories and the values they hold or point at. From samples_at to the end, numbers of sample_size bytes are
+// reversed too; 8-bit and LZW data need no change.
+static bytes_t big_endian_tiff(bytes_t b, size_t samples_at = 0, size_t sample_size = 1)
+{
+	// Reverses each of n numbers of size bytes, the first one at offset at
+	auto swap_bytes = [&](size_t at, size_t n, size_t size)
+	{
+		for (size_t i = 0; i < n; i++)
+			std::reverse(b.begin() + at + i * size, b.begin() + at + (i + 1) * size);
+	};
+	b[0] = b[1] = 'M';
+	swap_bytes(2, 1, 2);
+	// Every number that steers the walk is read before its bytes are reversed.
+	size_t ifd = read_LE32(&b[4], NULL);
+	swap_bytes(4, 1, 4);
+	while (ifd)
+	{
+		const size_t entries = read_LE16(&b[ifd], NULL), link = ifd + 2 + 12 * entries;
+		swap_bytes(ifd, 1, 2);
+		for (size_t entry = ifd + 2; entry < link; entry += 12)
+		{
+			const int type = (int)read_LE16(&b[entry + 2], NULL);
+			const size_t bytes = (size_t)read_LE32(&b[entry + 4], NULL) * tiff_tag_type_size(type);
+			// SHORT is one number of 2 bytes, LONG one of 4 and RATIONAL two of 4; the rest are bytes here.
+			const size_t number = type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1;
+			size_t at = entry + 8;
+			if (bytes > 4)
+			{
+				at = read_LE32(&b[entry + 8], NULL);
+				swap_bytes(entry + 8, 1, 4);
+			}
+			swap_bytes(at, bytes / number, number);
+			swap_bytes(entry, 2, 2);
+			swap_bytes(entry + 4, 1, 4);
+		}
+		ifd = read_LE32(&b[link], NULL);
+		swap_bytes(link, 1, 4);
+	}
+	if (sample_size > 1) swap_bytes(samples_at, (b.size() - samples_at) / sample_size, sample_size);
+	return b;
 }
 
 TEST(TiffWrite, RoundTripIsBitExact)
@@ -60,6 +105,24 @@
 			// Compares bits, not values: a NaN never equals itself and -0 equals +0, so a float
 			// comparison would report false differences and miss real ones. The source index uses
 			// the stride, the loaded one the channel count.
+			for (int i = 0; i < dim.x * dim.y; i++)
+				for (int c = 0; c < ch; c++)
+					diff += fbits(back[i * ch + c]) != fbits(px[i * stride + c]);
+			EXPECT_EQ(diff, 0);
+			free(back);
+
+			// The same file turned big-endian gives the same bits. Only with the samples last do they
+			// run to the end of the file, as the conversion needs.
+			if (!last) continue;
+			const bytes_t file = read_bytes(path);
+			const bytes_t big = big_endian_tiff(file, file.size() - (size_t)dim.x * dim.y * ch * 4, 4);
+			channels = 0;
+			back = load_tiff_mem(big.data(), big.size(), &got, &channels);
+			ASSERT_NE(back, nullptr);
+			EXPECT_EQ(got.x, dim.x);
+			EXPECT_EQ(got.y, dim.y);
+			ASSERT_EQ(channels, ch);
+			diff = 0;
 			for (int i = 0; i < dim.x * dim.y; i++)
 				for (int c = 0; c < ch; c++)
 					diff += fbits(back[i * ch + c]) != fbits(px[i * stride + c]);
@@ -295,6 +358,54 @@
 	}
 }
 
+// Samples of 16 bits follow the file's byte order, and so do the differences of predictor 2, whose sums carry from
+// the low byte into the high one.
+TEST(TiffRead, SixteenBitLzwInEitherByteOrder)
+{
+	const int w = 40, h = 9;
+	const float *lut = get_lut_s16lrgb().flut;
+	for (int predictor : {1, 2})
+		for (bool big : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", big-endian " << big);
+			bytes_t stored;
+			for (int y = 0; y < h; y++)
+				for (int x = 0; x < w; x++)
+				{
+					// The first pixel of a row is stored whole; the differences wrap at 16 bits.
+					const unsigned left = predictor == 2 && x > 0 ? fixture_value(x - 1, y, 0, 16) : 0;
+					const unsigned v = fixture_value(x, y, 0, 16) - left;
+					stored.push_back((uint8_t)(big ? v >> 8 : v));
+					stored.push_back((uint8_t)(big ? v : v >> 8));
+				}
+			const bytes_t z = lzw_encode(stored);
+			bytes_t f = {'I', 'I', 42, 0};
+			le32(f, 8);
+			put_ifd(f,
+			        {{256, 4, 1, (uint32_t)w},
+			         {257, 4, 1, (uint32_t)h},
+			         {258, 3, 1, 16},
+			         {259, 3, 1, 5},
+			         {262, 3, 1, 1},
+			         {273, 4, 1, 8 + 2 + 10 * 12 + 4},
+			         {277, 3, 1, 1},
+			         {278, 4, 1, (uint32_t)h},
+			         {279, 4, 1, (uint32_t)z.size()},
+			         {317, 3, 1, (uint32_t)predictor}},
+			        0);
+			f.insert(f.end(), z.begin(), z.end());
+			if (big) f = big_endian_tiff(f);
+			xyi_t dim;
+			int ch = 1;
+			float *out = load_tiff_mem(f.data(), f.size(), &dim, &ch);
+			ASSERT_NE(out, nullptr);
+			int wrong = 0;
+			for (int i = 0; i < w * h; i++) wrong += out[i] != lut[fixture_value(i % w, i / w, 0, 16)];
+			EXPECT_EQ(wrong, 0);
+			free(out);
+		}
+}
+
 TEST(TiffRead, LzwWithoutClearCodesStaysAtTwelveBits)
 {
 	// Enough varied bytes to fill the dictionary several times over
@@ -377,6 +488,15 @@
 	for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], get_lut_slrgb().flut[px[i]]);
 	free(out);
 
+	// The same chain in a big-endian file
+	b = big_endian_tiff(b);
+	out = load_tiff_mem(b.data(), b.size(), &dim, &ch);
+	ASSERT_NE(out, nullptr);
+	EXPECT_EQ(dim.x, 3);
+	EXPECT_EQ(dim.y, 2);
+	for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], get_lut_slrgb().flut[px[i]]);
+	free(out);
+
 	// Strips stored out of order are each read at their own offset
 	bytes_t t = {'I', 'I', 42, 0};
 	le32(t, 8);
@@ -400,6 +520,13 @@
 	out = load_tiff_mem(t.data(), t.size(), &dim, &ch);
 	ASSERT_NE(out, nullptr);
 	// Expects 10 to 60 in ascending order, that is, the rows in image order and not in file order.
+	for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], get_lut_slrgb().flut[10 * (i + 1)]);
+	free(out);
+
+	// Big-endian, the two offsets keep their places in the value field, each with its own bytes reversed
+	t = big_endian_tiff(t);
+	out = load_tiff_mem(t.data(), t.size(), &dim, &ch);
+	ASSERT_NE(out, nullptr);
 	for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], get_lut_slrgb().flut[10 * (i + 1)]);
 	free(out);
 
@@ -517,4 +644,18 @@
 	          std::string::npos)
 	    << out;
 	EXPECT_NE(out.find("offset 0x3C): (outside the file)"), std::string::npos) << out;
-}
+
+	// The same rational in a big-endian file: the "MM" signature switches the readers, for the offset
+	// in the value field as well as for the two numbers.
+	d[0] = d[1] = 'M', d[2] = 0, d[3] = 42;
+	load_tiff_info(&info, d.data(), d.size());
+	const uint8_t big_rational[8] = {0, 0, 0, 72, 0, 0, 0, 1}, big_field[4] = {0, 0, 0, 16};
+	memcpy(&d[16], big_rational, 8);
+	testing::internal::CaptureStdout();
+	print_tiff_tag(d.data(), d.size(), big_field, 282, 5, 1);
+	const std::string big_out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(big_out.find("(282, type 5, count 1, offset 0x10):  72 (72/1)\n"), std::string::npos) << big_out;
+	// The readers outlive this test, so they are set back to little-endian, as at the program's start.
+	d[0] = d[1] = 'I', d[2] = 42, d[3] = 0;
+	load_tiff_info(&info, d.data(), d.size());
+}
